When the weld table is written with the same character as decimal sign and separator, for example a comma for both, each mean splits into two columns and the cells after it no longer sit under their headings. Means should stay one column in such a table.

TableFormat carries Separator and Decimal as two independent characters, with defaults of ',' and '.'. A caller who sets only Decimal to ',' therefore gets a comma for both. MeanText puts the decimal sign between the whole part and the two digits of cents, and ChannelCells appends that text directly after a separator. Nothing there checks whether the two characters are equal, so the decimal sign of the mean reads as one more separator. Each channel that has values then takes four columns instead of three, and everything to its right shifts.

Take a channel with the two samples -4 and -3, so the sum is -7 and the count is 2. With a comma for both characters, the present code gives ,-4,-3,-3,50 and a reader sees the mean as -3 followed by a stray 50. With the quoting in place the same channel gives ,-4,-3,"-3,50", which is three fields. With ';' as separator and ',' as decimal sign, the result is ;-4;-3;-3,50 both before and after.

I could replace the decimal sign or refuse the combination, but either would override a format the caller chose. CsvField already exists for this purpose: it quotes a field when the field holds the separator, a quote or a line end. I pass the finished mean through it, so the quoting rule stays in one place and an ordinary mean keeps its plain form. The function then needs both characters, so it takes the whole TableFormat, and the name MeanCell says that it returns a finished cell. The minimum and maximum are whole numbers without a decimal sign, so they can stay as they are.

The rounding and the padding of the cents do not change, and ChannelCells still has to rule out a count of 0. A test should pin down the quoted mean for a comma in both roles, including a negative one, and the unquoted mean for the default characters and for ';' with ','. It should also check that a row parsed as CSV has as many fields as the header.

@@ -3,7 +3,8 @@
  * trigger, trigger count and trigger sample, then the minimum, maximum and mean of each shown
  * channel over the drawn samples, then the record's stored parameters. TableHeader and
  * AppendTableRows must be given the same TableFormat, since the column count follows its shown
- * channels and the parameter field list.
+ * channels and the parameter field list. The decimal sign may be the same character as the
+ * separator: the means are then quoted, so that each stays one column.
  */
 #include "tavo-rec/WeldTable.h"
 
@@ -40,15 +41,18 @@
     return cells;
 }
 
-// A mean to two decimals.
-std::string MeanText(int64_t sum, uint32_t count, char decimal) {
+// A mean to two decimals, as a CSV field: quoted when it holds the separator, as a decimal
+// comma does in a comma-separated table.
+std::string MeanCell(int64_t sum, uint32_t count, const TableFormat& format) {
     // count must not be 0, which ChannelCells checks. Rounds to hundredths: a sum of -7 over 2
     // samples gives -350, printed as -3.50.
     const long long hundredths = std::llround(static_cast<double>(sum) * 100.0 / count);
     const long long magnitude = std::llabs(hundredths);
     // Adding 100 pads the hundredths to two digits: 5 gives 105, then 05, printed as 0.05.
     const std::string cents = std::to_string(100 + magnitude % 100).substr(1);
-    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + decimal + cents;
+    const std::string mean =
+        (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + format.Decimal + cents;
+    return CsvField(mean, format.Separator);
 }
 
 // Minimum, maximum and mean of each shown channel over the drawn samples.
@@ -73,7 +77,7 @@
             sum += v;
         }
         cells += format.Separator + std::to_string(lowest) + format.Separator + std::to_string(highest) +
-                 format.Separator + MeanText(sum, n, format.Decimal);
+                 format.Separator + MeanCell(sum, n, format);
     }
     return cells;
 }
